The bar code search in LocalizaProduto compares the invoice's code with the product's stored code character by character. A GTIN written at another standard length, with more or fewer leading zeros, therefore counts as a different code: an invoice with 07891234567895 does not find a product stored as 7891234567895. Such products should be found by their own bar code or their packaging code, so that nobody has to link them by hand. Whatever is found today must still win, a link to a missing product must still end the search, and numbers that are not valid GTINs must gain no new matches.

LocalizaProduto with a bar code has two orders of search. With PriorizaVinculo it asks the supplier link first and goes on to CODIGO_BARRAS and BARRAS_EMBALAGEM only when there is no link at all. Without it the two bar code columns come first and the link is the last resort. In both orders produtoPorBarras receives Cod_Barra exactly as the invoice has it, so a stored code has to carry the same number of leading zeros to be found.

That is stricter than the number itself. GTIN-8, GTIN-12, GTIN-13 and GTIN-14 are one numbering scheme, and the shorter ones become the longer ones by adding zeros on the left. A supplier's system may fill the field to 14 digits while the store registers the 13 digits that its scanner reads. Both texts mean the same article, but as texts they differ, and the lookup ends with a cleared record.

Take an invoice with 07891234567895, a product whose CODIGO_BARRAS is 7891234567895, no link, and PriorizaVinculo false. Today both column searches return false, porVinculo returns 0, achou stays false and ProdutoLocalizado is reset. With the new step, the 14 digits pass the check digit test with a weighted sum of 140, the only other form is 7891234567895, and the search in CODIGO_BARRAS finds the product. The stock code is then filled in by the statements that already follow a successful search.

A second example is the 12-digit 012345678905, whose weighted sum is 90. Without its leading zero it has 11 significant digits, so the other forms are 0012345678905 and 00012345678905. The 8-digit form is left out because the number does not fit in it. In contrast, 17891234567892 has 14 significant digits and yields no other form. That matters, because its first digit marks a package level, and dropping it would turn a case into a single unit.

The simplest place for this would be produtoPorBarras itself, with a list of forms in its condition. I decide against that because it would change which product wins. A different form in CODIGO_BARRAS would then beat an exact match in BARRAS_EMBALAGEM, and without PriorizaVinculo it would also beat an existing link. So produtoPorBarras keeps comparing the text it is given, and LocalizaProduto tries the other forms only after the exact codes and the link have found nothing. Every product that is found today is still found in the same way.

The link needs some care in the branch without PriorizaVinculo. The present expression compares porVinculo() with 1, which treats 0 and -1 alike because nothing follows it. Now something does follow, so the two have to be told apart. The result -1 is a link to a product that does not exist, and in the priority branch it already ends the search. I keep that meaning here as well: only 0 leads to the other forms. The link is still queried at most once per search, since its result is held in a variable.

Adding zeros to just any digits would be too generous, because a store may use short internal numbers in the same columns. The new function therefore accepts only texts of 8, 12, 13 or 14 digits with a correct check digit. The check digit does not depend on leading zeros, because its weights are counted from the right, so a form derived from a valid code is valid too. A code made only of zeros would pass the arithmetic, since its sum is 0, so I exclude it explicitly. It is a placeholder and not an article. The same exclusion guarantees that the loop that skips leading zeros meets another digit.

The cost falls only on searches that would otherwise fail. A 13-digit code without leading zeros has one other form, which means two more queries when nothing matches. The worst case is an 8-digit code with three other forms and six more queries. That seems acceptable for lookups of single items. Within the new step I try every form in CODIGO_BARRAS before BARRAS_EMBALAGEM, which keeps the existing preference for the product's own code. The 13-digit form comes first because it is probably the most common one in the stores.

Tests should pin down both directions: 14 digits on the invoice against 13 stored, and 13 against 14, in each of the two columns and with both values of PriorizaVinculo. Precedence needs its own cases: an exact packaging code beats another form of the product's own code, a valid link beats another form, and a link to a missing product leaves Codigo at 0 even though another form exists. Negative cases are a wrong check digit such as 07891234567896, a code of zeros, and 17891234567892 against the unit's code.

No signature changes, so callers compile as before. The one thing they notice is a filled ProdutoLocalizado where it used to be cleared. The comments on the search order and on produtoPorBarras have to describe the added step, and so does the summary at the top, because it states what a product lookup does.

@@ -4,7 +4,8 @@
  * list. Conexao moves from store to store, and the fields of ConfigSistema.Empresas record which
  * one it is on; ConexaoNFE serves the XML documents and their lists. In multi-store use
  * CarregaMultiEmpresa has to run before RetornaEmpresa can find a store. Product lookups leave
- * their result in ProdutoLocalizado, which the next lookup overwrites. Text that differs between
+ * their result in ProdutoLocalizado, which the next lookup overwrites; a bar code stored at another
+ * GTIN length, with more or fewer leading zeros, is found as well. Text that differs between
  * the two databases is taken from the dialect of a connection. Failures mostly travel as
  * exceptions, which some methods turn into a message for the user.
  */
@@ -49,6 +50,31 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The same GTIN written at the other standard lengths. GTIN-8, 12, 13 and 14 differ only in leading
+// zeros: "07891234567895" gives "7891234567895". Empty for a text that is not a valid GTIN, so that
+// internal codes of a store are never padded or shortened into another product's code.
+QStringList outrasFormasGtin(const QString& barras) {
+    const qsizetype n = barras.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return {};
+    if (!soDigitos(barras)) return {};
+    // Counted from the right, the digits weigh 1, 3, 1, 3...; with the check digit included the sum
+    // is a multiple of ten. Leading zeros do not change it.
+    int soma = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        soma += barras.at(n - 1 - i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // A sum of zero means zeros only: a placeholder, not a product.
+    if (soma == 0 || soma % 10 != 0) return {};
+    qsizetype zeros = 0;
+    while (barras.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString numero = barras.mid(zeros);
+    QStringList formas;
+    // A number that needs all 14 digits has no shorter form: its first digit tells the packaging.
+    for (int tamanho : {13, 14, 12, 8})
+        if (tamanho != n && numero.size() <= tamanho)
+            formas << numero.rightJustified(tamanho, QLatin1Char('0'));
+    return formas;
 }
 
 // Rounds to cents, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
@@ -298,7 +324,8 @@
 
 // `coluna` is joined to the statement as a column name, so it must be a fixed name from the code,
 // as in the calls below; only the bar code is bound. If several products share the code, the first
-// row returned is taken.
+// row returned is taken. The code is compared as given; LocalizaProduto is the one that tries the
+// other GTIN lengths, after everything else.
 bool TDMDados::produtoPorBarras(const QString& coluna, const QString& barras) {
     if (barras.isEmpty()) return false;
     Query q =
@@ -334,6 +361,15 @@
     // There is no return value: after a search without success the record is simply left cleared.
     ProdutoLocalizado.Reinicia();
     if (Cod_Barra.isEmpty() && Cod_Fab.isEmpty()) return;
+    // The bar code at its other GTIN lengths, first as the product's own code, then as the packaging
+    // code. Comes last in both orders below, so that an exact code or a link always wins.
+    auto porOutraForma = [&]() -> bool {
+        const QStringList formas = outrasFormasGtin(Cod_Barra);
+        for (const QString& coluna : {QStringLiteral("CODIGO_BARRAS"), QStringLiteral("BARRAS_EMBALAGEM")})
+            for (const QString& forma : formas)
+                if (produtoPorBarras(coluna, forma)) return true;
+        return false;
+    };
     // 0: no link, 1: product found through the link, -1: a link to a product that does not exist.
     auto porVinculo = [&]() -> int {
         // The link belongs to one supplier, so both the code and the CNPJ must match. The code may
@@ -352,18 +388,23 @@
     if (PriorizaVinculo) {
         // The result -1 leaves `achou` false: a link to a missing product ends the search, and no
         // bar code is tried in its place. Only 0, no link at all, goes on to the product's own
-        // code and then to the packaging code.
+        // code, then to the packaging code and last to the other GTIN lengths.
         const int v = porVinculo();
         if (v == 1)
             achou = true;
         else if (v == 0)
             achou = produtoPorBarras(QStringLiteral("CODIGO_BARRAS"), Cod_Barra) ||
-                    produtoPorBarras(QStringLiteral("BARRAS_EMBALAGEM"), Cod_Barra);
+                    produtoPorBarras(QStringLiteral("BARRAS_EMBALAGEM"), Cod_Barra) || porOutraForma();
     } else {
-        // Here the bar codes come first and the link is the last resort; || stops at the first
-        // success, so later queries do not run.
+        // Here the exact bar codes come first and the link follows; || stops at the first success,
+        // so later queries do not run. As above, a link to a missing product ends the search, and
+        // only the lack of a link leads to the other GTIN lengths.
         achou = produtoPorBarras(QStringLiteral("CODIGO_BARRAS"), Cod_Barra) ||
-                produtoPorBarras(QStringLiteral("BARRAS_EMBALAGEM"), Cod_Barra) || porVinculo() == 1;
+                produtoPorBarras(QStringLiteral("BARRAS_EMBALAGEM"), Cod_Barra);
+        if (!achou) {
+            const int v = porVinculo();
+            achou = v == 1 || (v == 0 && porOutraForma());
+        }
     }
     if (!achou) {
         ProdutoLocalizado.Reinicia();
